The library import and export tests leave documented outcomes unchecked. The refused-row cases skip seven of the code rules, although their comment promises every reason. Please also cover these outcomes:

- the reported and forced encoding, and codes of the maximum length
- a header cut off inside quotes
- a library that is missing, lacks columns, has no model index, or disappears before the import
- a folder given as source or export target
- choices set on rows that are not conflicts
- a model repeated in another data.mdb
- a cancelled preview and a cancelled export

An installer relies on these answers, so a regression there should fail a test. The program itself stays as it is.

The clearest gap is in the InvalidRows cases. The comment above SInvalidCase says "Every reason a row is refused for", but between VgaOdd and PowerOffTooLong the list holds only VideoOdd and PowerOnEmpty. ERuleFailure has seven more values in that stretch: VgaTooLong, VideoEmpty, VideoTooLong, PowerOnOdd, PowerOnTooLong, PowerOffEmpty and PowerOffOdd. A mistake that reports the VIDEO rule for an odd or too long POWER ON code would therefore pass these cases. I add the seven so that the comment becomes true for the rules.

The order of the checks matters too, because a row can break two rules and the installer is told one. CheckCodes is documented as checking each code for empty, odd and too long first, and for hexadecimal digits afterwards. The row "M,9600,无,0Z,0B,0C,0" has a bad digit in VGA and an odd length in POWER OFF. The present cases contain no such row next to NotHex, whose input "0A,0B,0C,0Z" breaks only one rule. The new case expects PowerOffOdd for it, which pins the order.

The too-long cases use 98 digits, as the existing PowerOffTooLong case does, so the length stays even and the odd rule cannot fire first. That shows only the refusing side of the limit. kMaxCodeDigits is 96, so I also want a model whose four codes each have exactly 96 digits to preview as New and to be stored with its full length. An off-by-one in the comparison then fails on the accepting side.

For a row with the wrong number of fields, the only field count the test body compares is ProblemDetail, which is the count the row has. The message probably needs the header's count as well, and ExpectedFields supplies it. The header in these cases has seven columns, so I expect 7 for TooFewFields and TooManyFields. For "M,9600,无,0A,0B" the present check sees 5, and the new one sees both 5 and 7.

Load takes an optional forced encoding and Encoding() reports what was used. I check three situations: plain ASCII text is read as Utf8, a model name in GBK bytes makes the file Gb18030, and the ASCII file forced to Gb18030 reports that encoding and yields the same record. I do not force UTF-8 on the GBK bytes. The headers suggest what should happen there, but they do not state it firmly enough to expect a particular outcome.

Among the unreadable files, a header that never closes its quote has its own code, HeaderUnterminated, so it belongs in the BadFiles list beside the repeated column. A text such as model,baud,"parity,... with no second quote swallows the rest of the file into the header. The test should show that this is not reported as missing columns, which would send the installer looking for the wrong fault.

The distinction LibraryFailed() draws is only half pinned by the ForeignDatabases test. It loads the foreign file as the source and expects false. Loading a good CSV against the same file as the library should give the same LibraryColumnsMissing and the same column names, but with LibraryFailed() true. Reusing the parameterised cases gives this for every table shape they hold, at the cost of a few lines.

A library that does not exist at all is a separate case. I expect LibraryNotFound with its path, LibraryFailed() true, no rows, and no file created by the attempt, since SQLite can create a database when it opens a path. The same test then gives Load a folder as the source, which should yield SourceIsFolder with LibraryFailed() false. Having both in one test puts the two sides of the flag next to each other.

CLibraryLookup is documented as having two routes: queries through an index on the model column, and a copy in memory when there is no index. The shipped schema has the index, so ordinary test copies probably use only the first route. I rebuild DATA with CREATE TABLE AS, which carries the rows but no index, and first assert that sqlite_master lists none. The same three rows must then come out Identical, Conflict and New, and the import must still insert one and update one.

SetChoice says that rows other than conflicts ignore a choice. The ConflictChoices cases vary choices for the conflicts, so I add a test that sets Take on an identical row, Keep on a new row and Take on a refused row. ApplyImport should then insert one row and update none. If the writer looked at the choice before the class, the new model would be dropped silently or the refused one with baud 300 would get in.

A library can also disappear between the preview and the import. LibraryError.h separates this from a locked file with LibraryGone, and EWriteFailure puts a missing data.mdb under LibraryUnusable. I use a copy of the library rather than moving the fixture's own file, because the fixture keeps a shared connection open and some systems refuse to remove an open file. The test also checks that the import does not create an empty database in its place.

Repeated rows in a data.mdb source report row numbers instead of CSV lines. I build a small table holding Twice, Once, Twice with no unique constraint that would stop the second Twice. The third row should be Invalid with the problem Repeated, line 3 and detail 1, and the import should write the first Twice with 9600, not the later one with 4800. I create the table by hand because an index in the shipped schema might reject the duplicate.

For export, a folder as target has the code ExportOverFolder, and the folder must stay empty with no .part file beside it. This needs its own test, because reading a folder's bytes before and after, as one would for a file, is not portable. The cancelled export uses 30000 extra rows so that progress is reported well before the end. An earlier CSV at the target must keep its bytes, and a second, uncancelled export must write all 30003 models, the fixture's three included.

The large import test already cancels ApplyImport, but its Load callback always returns true. I add a preview that stops once half of the total is reached, and the preview object already holds a row from an earlier load. It must end with Cancelled and no rows, and a later Load must still find 30000 new models. Both tests need the same bulk CSV, so I move its construction into one helper, which leaves the existing large test with the same input and the same checks.

@@ -147,6 +147,46 @@
             "POWER ON,POWER OFF\r\n\xC3\xF7\xBB\xF9 MX-1,4800,\xC6\xE6,AA01,BB02,CC03,DD04\r\n"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The encoding a file was read in is reported, and the installer can force
+// another than the one its text suggests.
+TEST_F(LibraryTest, EncodingIsReportedAndCanBeForced) {
+    const std::string strAscii = std::string(kHeader) + "Plain MX-1,4800,odd,AA01,BB02,CC03,DD04\r\n";
+    const SModelRecord plain{"Plain MX-1", "4800", "奇", "AA01", "BB02", "CC03", "DD04"};
+    CImportPreview preview;
+    ASSERT_TRUE(Preview(preview, strAscii)) << Describe(preview.Error());
+    EXPECT_EQ(preview.Encoding(), EEncoding::Utf8);
+    ASSERT_EQ(preview.RowCount(), 1u);
+    EXPECT_EQ(preview.Record(0), plain);
+
+    ASSERT_TRUE(preview.Load(Utf8FromPath(In("in.csv")), Lib(), {}, EEncoding::Gb18030))
+        << Describe(preview.Error());
+    EXPECT_EQ(preview.Encoding(), EEncoding::Gb18030);
+    ASSERT_EQ(preview.RowCount(), 1u);
+    EXPECT_EQ(preview.Record(0), plain);
+
+    // 明基 in GBK, which is not UTF-8.
+    ASSERT_TRUE(Preview(preview, std::string(kHeader) +
+                                     "\xC3\xF7\xBB\xF9 MX-1,4800,odd,AA01,BB02,CC03,DD04\r\n"))
+        << Describe(preview.Error());
+    EXPECT_EQ(preview.Encoding(), EEncoding::Gb18030);
+    ASSERT_EQ(preview.RowCount(), 1u);
+    EXPECT_EQ(preview.Record(0).model, "明基 MX-1");
+}
+
+// Codes of exactly the digits a code may hold go in whole; two digits more
+// are refused (see the TooLong cases below).
+TEST_F(LibraryTest, LongestCodesAreAccepted) {
+    const std::string strCode(kMaxCodeDigits, 'F');
+    CImportPreview preview;
+    ASSERT_TRUE(Preview(preview, kHeader + ("Longest,9600,无," + strCode) + "," + strCode + "," + strCode +
+                                     "," + strCode + "\r\n"))
+        << Describe(preview.Error());
+    ASSERT_EQ(preview.Counts().nNew, 1u);
+    ASSERT_TRUE(ApplyImport(preview, Lib()).bOk);
+    EXPECT_EQ(m_db.Scalar("SELECT VGA FROM DATA WHERE 投影机型号='Longest'"), strCode);
+    EXPECT_EQ(m_db.Scalar("SELECT [POWER OFF] FROM DATA WHERE 投影机型号='Longest'"), strCode);
+}
+
 // Every reason a row is refused for, with the line it is reported on.
 struct SInvalidCase {
     const char* pszName;
@@ -178,6 +218,9 @@
         EXPECT_EQ(preview.RuleFailure(nLast), static_cast<ERuleFailure>(GetParam().nDetail));
     else
         EXPECT_EQ(preview.ProblemDetail(nLast), GetParam().nDetail);
+    // A miscounted row comes with the number of the header's columns.
+    if (GetParam().eProblem == ERowProblem::TooFewFields || GetParam().eProblem == ERowProblem::TooManyFields)
+        EXPECT_EQ(preview.ExpectedFields(nLast), 7u);
     EXPECT_EQ(preview.Counts().nInvalid, 1u);
 }
 
@@ -198,10 +241,27 @@
                      Broken(ERuleFailure::VgaEmpty)},
         SInvalidCase{"VgaOdd", "M,9600,无,0A0,0B,0C,0D\n", 2, ERowProblem::Rule,
                      Broken(ERuleFailure::VgaOdd)},
+        SInvalidCase{"VgaTooLong", "M,9600,无," + std::string(98, 'F') + ",0B,0C,0D\n", 2, ERowProblem::Rule,
+                     Broken(ERuleFailure::VgaTooLong)},
+        SInvalidCase{"VideoEmpty", "M,9600,无,0A,,0C,0D\n", 2, ERowProblem::Rule,
+                     Broken(ERuleFailure::VideoEmpty)},
         SInvalidCase{"VideoOdd", "M,9600,无,0A,B,0C,0D\n", 2, ERowProblem::Rule,
                      Broken(ERuleFailure::VideoOdd)},
+        SInvalidCase{"VideoTooLong", "M,9600,无,0A," + std::string(98, 'F') + ",0C,0D\n", 2,
+                     ERowProblem::Rule, Broken(ERuleFailure::VideoTooLong)},
         SInvalidCase{"PowerOnEmpty", "M,9600,无,0A,0B,,0D\n", 2, ERowProblem::Rule,
                      Broken(ERuleFailure::PowerOnEmpty)},
+        SInvalidCase{"PowerOnOdd", "M,9600,无,0A,0B,0C0,0D\n", 2, ERowProblem::Rule,
+                     Broken(ERuleFailure::PowerOnOdd)},
+        SInvalidCase{"PowerOnTooLong", "M,9600,无,0A,0B," + std::string(98, 'F') + ",0D\n", 2,
+                     ERowProblem::Rule, Broken(ERuleFailure::PowerOnTooLong)},
+        SInvalidCase{"PowerOffEmpty", "M,9600,无,0A,0B,0C,\n", 2, ERowProblem::Rule,
+                     Broken(ERuleFailure::PowerOffEmpty)},
+        SInvalidCase{"PowerOffOdd", "M,9600,无,0A,0B,0C,0\n", 2, ERowProblem::Rule,
+                     Broken(ERuleFailure::PowerOffOdd)},
+        // The lengths of all four codes are checked before their digits.
+        SInvalidCase{"OddBeforeNotHex", "M,9600,无,0Z,0B,0C,0\n", 2, ERowProblem::Rule,
+                     Broken(ERuleFailure::PowerOffOdd)},
         SInvalidCase{"PowerOffTooLong", "M,9600,无,0A,0B,0C," + std::string(98, 'F') + "\n", 2,
                      ERowProblem::Rule, Broken(ERuleFailure::PowerOffTooLong)},
         SInvalidCase{"NotHex", "M,9600,无,0A,0B,0C,0Z\n", 2, ERowProblem::Rule, Broken(ERuleFailure::NotHex)},
@@ -254,6 +314,9 @@
                   "model、baud、parity、VGA、VIDEO、POWER ON、POWER OFF"},
         SFileCase{"RepeatedColumn", "in.csv", "model,baud,parity,VGA,VIDEO,POWER ON,POWER OFF,投影机型号\n",
                   ELibraryError::RepeatedColumn, "投影机型号"},
+        SFileCase{"HeaderEndsInsideQuotes", "in.csv",
+                  "model,baud,\"parity,VGA,VIDEO,POWER ON,POWER OFF\nM,9600,无,0A,0B,0C,0D\n",
+                  ELibraryError::HeaderUnterminated},
         SFileCase{"Utf16", "in.csv", std::string("\xFF\xFEm\0", 4), ELibraryError::Utf16},
         SFileCase{"AccessFile", "other.mdb", std::string("\0\x01\0\0Standard Jet DB\0", 20),
                   ELibraryError::NotLibrary}),
@@ -320,6 +383,12 @@
     EXPECT_EQ(preview.Error().eCode, ELibraryError::LibraryColumnsMissing) << Describe(preview.Error());
     EXPECT_EQ(preview.Error().strDetail, GetParam().strMissing);
     EXPECT_FALSE(preview.LibraryFailed());
+    // The same file as the library: the same columns, but the library's failure.
+    testfiles::Write(In("in.csv"), kHeader + kEmp53Csv);
+    EXPECT_FALSE(preview.Load(Utf8FromPath(In("in.csv")), Utf8FromPath(other)));
+    EXPECT_EQ(preview.Error().eCode, ELibraryError::LibraryColumnsMissing) << Describe(preview.Error());
+    EXPECT_EQ(preview.Error().strDetail, GetParam().strMissing);
+    EXPECT_TRUE(preview.LibraryFailed());
     EXPECT_EQ(testfiles::Rows(m_db.File()), before);
 }
 
@@ -352,6 +421,50 @@
 
     EXPECT_FALSE(preview.Load(Utf8FromPath((m_db.Folder() / "missing.csv")), Lib()));
     EXPECT_EQ(preview.Error().eCode, ELibraryError::CannotOpenSource) << Describe(preview.Error());
+}
+
+// A library that is not there is told apart from a source that cannot be read.
+TEST_F(LibraryTest, MissingLibraryIsNotTheSourcesFailure) {
+    testfiles::Write(In("in.csv"), kHeader + kEmp53Csv);
+    const fs::path missing = In("missing.mdb");
+    CImportPreview preview;
+    EXPECT_FALSE(preview.Load(Utf8FromPath(In("in.csv")), Utf8FromPath(missing)));
+    EXPECT_EQ(preview.Error().eCode, ELibraryError::LibraryNotFound) << Describe(preview.Error());
+    EXPECT_EQ(preview.Error().strPath, Utf8FromPath(missing));
+    EXPECT_TRUE(preview.LibraryFailed());
+    EXPECT_EQ(preview.RowCount(), 0u);
+    EXPECT_FALSE(fs::exists(missing)) << "a preview makes no library";
+
+    const fs::path folder = In("folder.csv");
+    fs::create_directory(folder);
+    EXPECT_FALSE(preview.Load(Utf8FromPath(folder), Lib()));
+    EXPECT_EQ(preview.Error().eCode, ELibraryError::SourceIsFolder) << Describe(preview.Error());
+    EXPECT_EQ(preview.Error().strPath, Utf8FromPath(folder));
+    EXPECT_FALSE(preview.LibraryFailed());
+}
+
+// A library without an index on the model is looked up in another way, with
+// the same classes, existing records and writes.
+TEST_F(LibraryTest, LibraryWithoutAnIndexIsComparedTheSame) {
+    m_db.Exec("CREATE TABLE Plain AS SELECT * FROM DATA; DROP TABLE DATA; ALTER TABLE Plain RENAME TO DATA;");
+    ASSERT_EQ(m_db.Scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='DATA'"), "0");
+    CImportPreview preview;
+    ASSERT_TRUE(Preview(preview, kHeader + kEmp53Csv +
+                                     "Epson EB-1410Wi,19200,无,0A,0B,0C,0D\r\n"
+                                     "Brand New 1,9600,偶,0A,0B,0C,0D\r\n"))
+        << Describe(preview.Error());
+    ASSERT_EQ(preview.RowCount(), 3u);
+    EXPECT_EQ(preview.Class(0), ERowClass::Identical);
+    EXPECT_EQ(preview.Class(1), ERowClass::Conflict);
+    EXPECT_EQ(preview.Existing(1).baud, "9600");
+    EXPECT_EQ(preview.Existing(1).vga, "534F555243452031310D");
+    EXPECT_EQ(preview.Class(2), ERowClass::New);
+    preview.SetChoiceForAll(EChoice::Take);
+    const SWriteResult result = ApplyImport(preview, Lib());
+    ASSERT_TRUE(result.bOk) << Describe(result.error);
+    EXPECT_EQ(result.nInserted, 1u);
+    EXPECT_EQ(result.nUpdated, 1u);
+    EXPECT_EQ(m_db.Scalar("SELECT 波特率 FROM DATA WHERE 投影机型号='Epson EB-1410Wi'"), "19200");
 }
 
 // A library as an import killed half-way leaves it: pages of the unfinished
@@ -494,6 +607,27 @@
                       SChoiceCase{"TakeAllButKeepFirst", {EChoice::Keep}, EChoice::Take, false, true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// A choice belongs to a conflict: a new row goes in, an identical or refused
+// one stays out, whatever is chosen for them.
+TEST_F(LibraryTest, ChoicesForOtherRowsAreIgnored) {
+    CImportPreview preview;
+    ASSERT_TRUE(Preview(preview, kHeader + kEmp53Csv +
+                                     "Fresh Model,9600,无,0A,0B,0C,0D\r\n"
+                                     "Refused Model,300,无,0A,0B,0C,0D\r\n"))
+        << Describe(preview.Error());
+    ASSERT_EQ(preview.RowCount(), 3u);
+    const std::size_t nBefore = testfiles::Rows(m_db.File()).size();
+    preview.SetChoice(0, EChoice::Take);
+    preview.SetChoice(1, EChoice::Keep);
+    preview.SetChoice(2, EChoice::Take);
+    const SWriteResult result = ApplyImport(preview, Lib());
+    ASSERT_TRUE(result.bOk) << Describe(result.error);
+    EXPECT_EQ(result.nInserted, 1u);
+    EXPECT_EQ(result.nUpdated, 0u);
+    EXPECT_EQ(testfiles::Rows(m_db.File()).size(), nBefore + 1);
+    EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM DATA WHERE 投影机型号='Fresh Model'"), "1");
+}
+
 TEST_F(LibraryTest, FailureHalfWayLeavesTheLibraryAsItWas) {
     // The engine itself refuses one insert in the middle of the import.
     m_db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON DATA WHEN NEW.投影机型号 = 'Model 50' "
@@ -563,6 +697,22 @@
     // Once the other program lets go, the same preview goes in.
     EXPECT_TRUE(ApplyImport(preview, Lib(), options).bOk);
     EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM DATA WHERE 投影机型号='New One'"), "1");
+}
+
+// A library taken away after the preview is reported, not made anew.
+TEST_F(LibraryTest, LibraryGoneSincePreviewIsRefused) {
+    const fs::path copy = In("copy.mdb");
+    fs::copy_file(m_db.File(), copy);
+    testfiles::Write(In("in.csv"), std::string(kHeader) + "New One,9600,无,0A,0B,0C,0D\r\n");
+    CImportPreview preview;
+    ASSERT_TRUE(preview.Load(Utf8FromPath(In("in.csv")), Utf8FromPath(copy))) << Describe(preview.Error());
+    ASSERT_TRUE(fs::remove(copy));
+    const SWriteResult result = ApplyImport(preview, Utf8FromPath(copy));
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.eFailure, EWriteFailure::LibraryUnusable);
+    EXPECT_EQ(result.error.eCode, ELibraryError::LibraryGone) << Describe(result.error);
+    EXPECT_EQ(result.nInserted, 0u);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(LibraryTest, LibraryChangedSincePreviewIsRefused) {
@@ -619,6 +769,35 @@
               strMicBefore);
 }
 
+// Another data.mdb that holds a model twice: its first row counts, the later
+// one is refused with the number of the first.
+TEST_F(LibraryTest, RepeatedModelInAnotherDataMdbIsRefused) {
+    const fs::path other = m_db.Folder() / "other.mdb";
+    sqlite3* pDb = nullptr;
+    ASSERT_EQ(sqlite3_open(Utf8FromPath(other).c_str(), &pDb), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(pDb,
+                           "CREATE TABLE DATA(\"投影机型号\", \"波特率\", \"校验\", VGA, VIDEO, "
+                           "\"POWER ON\", \"POWER OFF\");"
+                           "CREATE TABLE htset (b TEXT);"
+                           "INSERT INTO DATA VALUES ('Twice','9600','无','0A','0B','0C','0D');"
+                           "INSERT INTO DATA VALUES ('Once','9600','无','0A','0B','0C','0D');"
+                           "INSERT INTO DATA VALUES ('Twice','4800','奇','01','02','03','04');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(pDb);
+    sqlite3_close(pDb);
+    CImportPreview preview;
+    ASSERT_TRUE(preview.Load(Utf8FromPath(other), Lib())) << Describe(preview.Error());
+    ASSERT_EQ(preview.RowCount(), 3u);
+    EXPECT_EQ(preview.Counts().nNew, 2u);
+    EXPECT_EQ(preview.Class(2), ERowClass::Invalid);
+    EXPECT_EQ(preview.Line(2), 3u);
+    EXPECT_EQ(preview.Problem(2), ERowProblem::Repeated);
+    EXPECT_EQ(preview.ProblemDetail(2), 1u);
+    ASSERT_TRUE(ApplyImport(preview, Lib()).bOk);
+    EXPECT_EQ(m_db.Scalar("SELECT group_concat(波特率,';') FROM DATA WHERE 投影机型号='Twice'"), "9600");
+}
+
 // An empty library with the awkward models the installers name.
 class ExportTest : public ::testing::Test {
 protected:
@@ -727,6 +906,36 @@
     EXPECT_EQ(result.error.eCode, ELibraryError::CannotWriteCsv) << Describe(result.error);
     EXPECT_EQ(result.error.strPath, Utf8FromPath(csv));
     EXPECT_FALSE(fs::exists(csv));
+}
+
+TEST_F(ExportTest, FolderIsNoTarget) {
+    const fs::path folder = m_db.Folder() / "out.csv";
+    fs::create_directory(folder);
+    const SWriteResult result = ExportLibrary(Utf8FromPath(m_db.File()), Utf8FromPath(folder));
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.error.eCode, ELibraryError::ExportOverFolder) << Describe(result.error);
+    EXPECT_EQ(result.error.strPath, Utf8FromPath(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(Utf8FromPath(folder) + ".part")));
+}
+
+// A cancelled export leaves the file of an earlier one as it was.
+TEST_F(ExportTest, CancelledExportKeepsTheEarlierFile) {
+    m_db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30000) "
+              "INSERT INTO DATA SELECT 'Bulk '||i,'9600','无','0A','0B','0C','0D' FROM n");
+    const fs::path csv = m_db.Folder() / "out.csv";
+    testfiles::Write(csv, "an earlier export\r\n");
+    const SWriteResult result = ExportLibrary(Utf8FromPath(m_db.File()), Utf8FromPath(csv),
+                                              [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.error.eCode, ELibraryError::ExportCancelled) << Describe(result.error);
+    EXPECT_EQ(testfiles::Read(csv), "an earlier export\r\n");
+    EXPECT_FALSE(fs::exists(PathFromUtf8(Utf8FromPath(csv) + ".part")));
+
+    const SWriteResult whole = ExportLibrary(Utf8FromPath(m_db.File()), Utf8FromPath(csv));
+    ASSERT_TRUE(whole.bOk) << Describe(whole.error);
+    EXPECT_EQ(whole.nExported, 30003u);
 }
 
 // The newcomer's round: export the shipped library, change a code and add a
@@ -768,11 +977,32 @@
 }
 #endif
 
-TEST_F(LibraryTest, LargeImportReportsProgressAndCancelLeavesNothing) {
+// A file of 30,000 new models: a job long enough to report on its way.
+std::string BulkCsv() {
     std::string strCsv = kHeader;
     for (int i = 0; i < 30000; ++i)
         strCsv += "Bulk " + std::to_string(i) + ",9600,无,0A0B0C,0D0E0F,1011,1213\r\n";
-    testfiles::Write(In("bulk.csv"), strCsv);
+    return strCsv;
+}
+
+// A preview stopped half-way holds no rows, neither its own nor those of the
+// load before it, and can be loaded again.
+TEST_F(LibraryTest, CancelledPreviewIsEmpty) {
+    CImportPreview preview;
+    ASSERT_TRUE(Preview(preview, kHeader + kEmp53Csv)) << Describe(preview.Error());
+    ASSERT_EQ(preview.RowCount(), 1u);
+    testfiles::Write(In("bulk.csv"), BulkCsv());
+    EXPECT_FALSE(preview.Load(Utf8FromPath(In("bulk.csv")), Lib(),
+                              [](std::uint64_t nDone, std::uint64_t nAll) { return nDone < nAll / 2; }));
+    EXPECT_EQ(preview.Error().eCode, ELibraryError::Cancelled) << Describe(preview.Error());
+    EXPECT_FALSE(preview.LibraryFailed());
+    EXPECT_EQ(preview.RowCount(), 0u);
+    ASSERT_TRUE(preview.Load(Utf8FromPath(In("bulk.csv")), Lib())) << Describe(preview.Error());
+    EXPECT_EQ(preview.Counts().nNew, 30000u);
+}
+
+TEST_F(LibraryTest, LargeImportReportsProgressAndCancelLeavesNothing) {
+    testfiles::Write(In("bulk.csv"), BulkCsv());
     std::uint64_t nLast = 0, nTotal = 0;
     CImportPreview preview;
     ASSERT_TRUE(
